The fuzz target for the agent programs' MCP files passes some runs that it should fail. A Codex entry with the "local" scope gets through, although only Claude Code has that scope. So do a user-scope entry that names a project, and a 16-character identity that is not made of lower-case hexadecimal digits. If an input's text cannot be written to disk, the run still checks whatever the readers find and can report success for text they never saw. Such runs should fail, and the opening comment should claim just what the target checks.

The target writes one input to four files, reads all entries back through `clis::all` and checks each one. The opening comment promises that every entry has a scope its program uses and a 16-digit identity. The loop is looser than that promise: it accepts "user", "local" or "project" for any entry, whichever program's file the entry came from. It also measures only the length of the identity. A mistake in the readers could therefore break the promise while the target keeps returning 0.

The scope is the clearest case. Codex's servers come from its user file and from each project's ".codex/config.toml", whereas local entries belong to Claude Code's user file. Suppose a reader returned an entry with `file` ending in "config.toml", `scope` "local" and `project` "P". Under the present lines the scope is one of the three allowed, the project is "P", the identity has 16 characters, and the Codex check looks only at `share` and `disabled_tools`. Nothing faults. With the new lines the same entry stops the run with "a Codex entry in the local scope".

The project rule is checked in one direction only: an entry outside the user scope must have the project "P". `Found` documents that `project` is none for the user scope, so a user entry carrying "P" is just as wrong, yet it passes today. I add the opposite check next to the existing one, so that the two lines together cover both directions.

For the identity, `config::identity` is documented as 16 lower-case hexadecimal digits. A value such as "00000000000000zz" has size 16 and passes now, and so would upper-case digits. A small helper, `is_identity`, tests the length and then uses `find_first_not_of` over the sixteen allowed characters. The length requirement stays as strict as before. The fault text changes, because "an identity of another length" would be false for a value of the right length with a wrong character.

The fourth weakness comes before the loop. `write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the previous input's text stays in place; if the disk is full, the file may end up empty or cut short. With the input `[mcp_servers.a]` and a command line below it, an empty "config.toml" probably yields no entries, so the loop has nothing to check and the run returns 0. I name the stream, close it explicitly so that a failed flush shows in its state, and fault with the path. The path is more useful than the input here, because the input is not to blame. Skipping the input quietly would only hide the same problem.

To tell the programs apart I keep the test the loop already uses, the ".toml" extension, and move it into `from_codex`, since two checks now need it. Calling `claude_servers` and `codex_servers` separately would also identify the program, but then `clis::all` would no longer be exercised, and I want to keep it under test. The three scope names remain spelled out in the first check, so an unknown scope still gives its present message.

The comment also says that every entry has a name, but the loop has no such check. An empty key is legal in JSON, and whether the readers drop it still has to be checked. I therefore do not assert a non-empty name. I take that claim out of the comment, so that it describes what the target really verifies, including the failure on an unwritable file.

The new entry checks rest on the documented meaning of `Found` and `identity`, so correct readers should pass them. Replaying any existing corpus is the right confirmation. Useful seeds are a Codex table with one server, which gives both a user and a project entry, and a JSON text with one server under "mcpServers". An empty input must also still pass, because writing zero bytes leaves the stream in a good state.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the readers of the agent programs' MCP files: the same text as Claude
 // Code's ".claude.json", a project's ".mcp.json" and Codex's "config.toml". Nothing may crash; every
-// entry found has a name, a scope its program uses and a 16-digit identity, and a Codex entry never
-// carries what only the person's own servers have.
+// entry found has a scope its program uses, the project's name exactly when its scope is not "user",
+// and an identity of 16 lower-case hexadecimal digits; a Codex entry never carries what only the
+// person's own servers have. A run that cannot write its files fails too, for the readers would see
+// another text than the input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +21,16 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// Whether the entry was read from one of Codex's files; Claude Code's are all JSON.
+bool from_codex(const clis::Found& found) {
+  return found.file.extension() == ".toml";
+}
+
+// Whether `text` has the form of a server's identity: 16 lower-case hexadecimal digits.
+bool is_identity(std::string_view text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // Homes of this run's own, removed when the run ends normally.
 const stdfs::path& root() {
@@ -42,7 +54,10 @@
 }
 
 void write(const stdfs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a failed flush shows only now
+  if (!out) fault("a file that cannot be written", path.string());
 }
 
 }  // namespace
@@ -57,10 +72,14 @@
   write(project / ".codex" / "config.toml", text);
   std::vector<clis::Project> projects{{"1", "P", project.string()}};
   for (const auto& found : clis::all(projects)) {
+    const bool codex = from_codex(found);
     if (found.scope != "user" && found.scope != "local" && found.scope != "project") fault("an unknown scope", text);
+    if (codex && found.scope == "local") fault("a Codex entry in the local scope", text);
     if (found.scope != "user" && found.project != "P") fault("a project entry without its project", text);
-    if (provider::mcp::config::identity(found.server).size() != 16) fault("an identity of another length", text);
-    if (found.file.extension() == ".toml" && (found.server.share || !found.server.disabled_tools.empty()))
+    if (found.scope == "user" && found.project) fault("a user entry with a project", text);
+    if (!is_identity(provider::mcp::config::identity(found.server)))
+      fault("an identity that is not 16 lower-case hexadecimal digits", text);
+    if (codex && (found.server.share || !found.server.disabled_tools.empty()))
       fault("a Codex entry with the person's own settings", text);
   }
   return 0;
